When the library index benchmark cannot run, it says too little about why. A record file or thumbnail that cannot be written gives only "cannot write the fixture folder", and the sparse record file fails just as tersely. A temporary folder that could not be made goes unnoticed. Worse, the reference parse passes over a record file it cannot open or parse and still yields a ratio, which is then misleading. Please have these failures name the file or folder, with the system's or parser's reason where one is available, and give no ratio based on an incomplete reference. The benchmark should still exit with 0.

The benchmark compares loading the library index with a bare pass of QXmlStreamReader over the same record files. Its figures mean something only if the fixture is complete and both sides handle every file. At present the set-up failures collapse into one vague sentence, and failures in the reference are not reported at all. The second problem matters more, because it produces a number that looks valid.

In `parseAlone`, a file that does not open is skipped with `continue`. A file that is not well-formed ends its loop early, because `atEnd()` becomes true once the reader has an error, and `hasError()` is never consulted. In both cases the function returns a smaller element count and takes less time. The ratio has that time as its denominator, so an incomplete reference makes the index look slower than it is. The element count is printed, but nothing compares it with an expected value.

On the writing side, `writeFile` combines open, write and commit into one bool and drops the `QSaveFile` together with its `errorString()`. The caller joins that bool with `thumb.save` in one condition. A full disk, a missing folder and a failing image writer therefore all print "cannot write the fixture folder", with no path and no cause.

The start of the set-up has a gap of its own. `QTemporaryDir` can fail, and then `path()` is empty, so `folder` becomes "/My Digital Editions/" at the root of the file system. The results of the three `mkpath` calls are ignored too. For an ordinary user this surfaces later as a failed write. A user who may write at the root gets a fixture left outside any temporary folder. Checking `isValid()` before `folder` is built stops both outcomes at their source, and `errorString()` supplies the reason.

I give `writeFile` and `parseAlone` a `QString *` through which they report the file and the reason, and keep their return values as they are. Returning only a string would also work for the writer, but the parser already returns its element count, and one convention for both is easier to follow. Printing from inside `parseAlone` is not attractive: it runs inside the timed part and is repeated over many rounds, so one bad file would print again and again and distort the timing. Storing the first problem and reporting it after the comparison avoids both.

For that reason `parseAlone` writes to the string only while it is empty. The first file that fails is the useful one, and later rounds would merely repeat it. The pass still goes on to the remaining files, so the return value keeps its meaning. The extra cost for a healthy file is one `hasError()` call, which is negligible beside reading and parsing it. A single `error` variable in `main` can serve both functions, because a failed write ends the program at once, so no stale write error can be mistaken for a parse problem.

Suppose the disk fills while the record for book 412 is being written. Today the output is "cannot write the fixture folder". With the new code it is "cannot write the record file ", then the full path ending in "Manifest/book412.epub.xml", then a colon and the text of `QSaveFile`, probably that no space is left on the device. The same applies when the records are rewritten in another shape between runs. For a thumbnail, `QImage::save` returns only a bool, so that message names the path and gives no reason. I accept that rather than bring in another image class for one message.

Now suppose "book7.epub.xml" is cut off in the middle of an element. Today its elements up to the cut are counted and a ratio is still computed. With the new code `error` holds "book7.epub.xml: line N: " followed by the reader's message, where N is the line at which the reader stopped. After the measurement the program prints that the reference could not read or parse every record file, with the run's name and that text, and returns 0. The check stands right after the one for an index that did not load fully and ends the program in the same way, before this run's figures are printed and its ratio is added. Ratios from earlier runs are then not printed either, just as with that neighbouring check.

The sparse file already has its failure branch, so it only needs `fileName()` and `errorString()` in the message. Every new exit returns 0, as the existing ones do, so whatever starts the benchmark still sees success and finds the explanation on standard output.

A healthy run should print what it prints today. To check the failure paths, I would point the temporary directory at a folder that does not exist, which should give the temporary-folder message and leave nothing at the root. I would also briefly make one record malformed, and expect that file's name and a line number in place of the ratio.

@@ -65,27 +65,40 @@
         .toUtf8();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file whole; when it cannot, error tells which file and why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // The reference: list the record folder, then read and parse every record file with a bare
-// QXmlStreamReader pass, as the index must at the least.
-int parseAlone(const QString &manifest)
+// QXmlStreamReader pass, as the index must at the least. The first file that cannot be read or
+// parsed is told in error, unless that holds something already; the others are still counted.
+int parseAlone(const QString &manifest, QString *error)
 {
     int elements = 0;
+    const auto tell = [error](const QString &name, const QString &why) {
+        if (error->isEmpty())
+            *error = QStringLiteral("%1: %2").arg(name, why);
+    };
     const QStringList names = QDir(manifest).entryList(QDir::Files, QDir::NoSort);
     for (const QString &name : names) {
         QFile f(manifest + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            tell(name, f.errorString());
             continue;
+        }
         QXmlStreamReader xml(f.readAll());
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement)
                 ++elements;
         }
+        if (xml.hasError())
+            tell(name, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     }
     return elements;
 }
@@ -113,19 +126,31 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir docs;
+    if (!docs.isValid()) {
+        out << "cannot make a temporary folder: " << docs.errorString() << "\n";
+        return 0;
+    }
     const QString folder = docs.path() + QStringLiteral("/My Digital Editions/");
-    QDir().mkpath(folder + QStringLiteral("Manifest"));
-    QDir().mkpath(folder + QStringLiteral("Tags"));
-    QDir().mkpath(folder + QStringLiteral("Thumbnails"));
+    for (const char *name : { "Manifest", "Tags", "Thumbnails" }) {
+        if (!QDir().mkpath(folder + QLatin1String(name))) {
+            out << "cannot make the fixture folder " << folder << name << "\n";
+            return 0;
+        }
+    }
     QImage thumb(60, 80, QImage::Format_RGB32);
     thumb.fill(Qt::darkCyan);
+    QString error; // the record file that could not be written, read or parsed, and why
     for (int i = 0; i < kBooks; ++i) {
         const QString stem = QStringLiteral("book%1.epub").arg(i);
         if (!writeFile(folder + QStringLiteral("Manifest/") + stem + QStringLiteral(".xml"),
-                recordText(i, Shape::Plain))
-            || !thumb.save(
-                folder + QStringLiteral("Thumbnails/") + stem + QStringLiteral(".png"))) {
-            out << "cannot write the fixture folder\n";
+                recordText(i, Shape::Plain), &error)) {
+            out << "cannot write the record file " << error << "\n";
+            return 0;
+        }
+        const QString thumbnail
+            = folder + QStringLiteral("Thumbnails/") + stem + QStringLiteral(".png");
+        if (!thumb.save(thumbnail)) {
+            out << "cannot write the thumbnail " << thumbnail << "\n";
             return 0;
         }
     }
@@ -175,7 +200,7 @@
                         devices::LibraryImpl *index = devices::openLibrary(libraryKey);
                         proven = index ? index->recordsProvenWhenRead() : -1;
                     } },
-                { {}, [&] { elements = parseAlone(folder + QStringLiteral("Manifest")); } },
+                { {}, [&] { elements = parseAlone(folder + QStringLiteral("Manifest"), &error); } },
             },
             rounds);
         closeLibrary();
@@ -206,8 +231,8 @@
         if (run.shape != written) {
             for (int i = 0; i < kBooks; ++i) {
                 if (!writeFile(folder + QStringLiteral("Manifest/book%1.epub.xml").arg(i),
-                        recordText(i, run.shape))) {
-                    out << "cannot write the fixture folder\n";
+                        recordText(i, run.shape), &error)) {
+                    out << "cannot write the record file " << error << "\n";
                     return 0;
                 }
             }
@@ -217,6 +242,11 @@
         if (!loaded || count != kBooks) {
             out << "the library did not load all " << kBooks << " books, " << run.name << " ("
                 << count << ")\n";
+            return 0;
+        }
+        if (!error.isEmpty()) {
+            out << "the reference could not read or parse every record file, " << run.name << " ("
+                << error << ")\n";
             return 0;
         }
         out << "  " << run.name << ": library index of " << count
@@ -233,7 +263,8 @@
     // skipped unread: the load takes as long and as much memory as without it.
     QFile huge(folder + QStringLiteral("Manifest/huge.epub.xml"));
     if (!huge.open(QIODevice::WriteOnly) || !huge.resize(qint64(1536) << 20)) {
-        out << "cannot make the sparse record file\n";
+        out << "cannot make the sparse record file " << huge.fileName() << ": "
+            << huge.errorString() << "\n";
         return 0;
     }
     huge.close();
